In character sets where two characters in a row can become one, conversion can lose or misplace text. Decoding CP1258 bytes that end in a plain letter drops that letter, and encoding text that ends in "Ê" to BIG5-HKSCS drops the "Ê". Next to a byte that is carried through undecoded, or next to a "?" substitute, such a character can also end up on the wrong side. Text that merely passes through the program must not change, so these characters should come out complete and in their original order in both directions. Results for other sets such as GBK and UTF-8 should stay as they are.

The cause lies in how `iconv` treats sets in which two characters in a row may join. When it reads the first of such a pair, it cannot yet know whether the second follows, so it keeps the first in its conversion state. It counts that input as consumed and reports success. The character is written only when more input arrives or when the caller signals the end of the input.

The present code never signals that end. `convert` always passes real input, and `reset` passes null for the output as well, which discards whatever is held. `decode` stops as soon as `inLeft` is 0 and truncates `result` to `written`. The loop in `encode` likewise stops at `inLeft` 0 and goes on to the next position. Both treat consumed input as written output, which is false for these sets.

Decoding the two CP1258 bytes 0x63 0x61, "ca", shows the loss. That set has separate tone marks, so the decoder keeps a letter back in case a mark follows. It keeps "c", writes it on reaching "a", and then keeps "a". `convert` returns 0 with `inLeft` at 0 and one UTF-16 unit written, so `written` is 1 and the result is "c". The last letter is gone, with no error to notice it by.

Encoding has the same problem in BIG5-HKSCS, where "Ê" followed by a certain combining mark has a code of its own. A text consisting of "Ê" alone is consumed and nothing is appended, so the result is empty. With the input properly ended, it is the two bytes 0x88 0x66.

Order suffers as well as completeness. Take "Ê", then U+DC81, then "b", encoded to the same set. The run holding "Ê" produces nothing, the carried byte 0x81 is appended directly, and only the run with "b" pushes the held character out. The present result is 0x81 0x88 0x66 0x62, whereas the text calls for 0x88 0x66 0x81 0x62. The bytes carried through are exactly the ones that are meant to survive untouched, so swapping them with a neighbour defeats their purpose.

The "?" path has the same weakness. A lone surrogate such as U+DC00 is rejected while the UTF-16 input is being read, and at that moment "Ê" may still be held by the later conversion step. The present code then appends "?" first and the held character after it. In `decode`, an undecodable byte can overtake a held letter in the same way: CP1258 has no character for 0x8A, and the decoder may refuse that byte before it releases the letter in front of it.

The remedy is the call that `iconv` defines for this purpose: null input with a real output buffer, which writes what is held and returns to the initial state. I give `Iconv` a `finish` method for it next to `reset`. The two must remain separate, because the constructor's probes want leftovers forgotten, while a real conversion wants them written.

Two small overloads of `takeHeldBack`, one for `QString` and one for `QByteArray`, put that output at the end of the result. Their buffers are 16 UTF-16 units and 32 bytes. Only a character or so is ever held, so that is ample room, and I see no need for a loop that handles `E2BIG` there.

The call belongs wherever the code writes something that did not come out of `iconv`, and at the end of each piece of input. In `decode` that means before an undecodable byte is carried and after the loop. It must not happen after `E2BIG`, because there the input simply continues and a letter still has to be able to join the mark that follows it. Finishing after every `convert` call would be simpler, but it would split such pairs whenever a buffer filled up.

In `decode` I also stop tracking `written` by hand. The string is cut to its real length directly after each conversion, using `outLeft`, and everything else is appended. With a third source of output, an index into an oversized string would be easy to get wrong. For "ca", the string grows to 18 units, 17 of them remain unused, it is cut to "c", and the final `takeHeldBack` makes it "ca".

For encoding I move the `iconv` loop into `encodeRun`, which converts one run without escaped bytes and leaves nothing held when it returns. `encode` then only alternates between carried bytes and runs, and the order is right because each run is complete before the next byte is appended. The handling of rejected input moves along unchanged, except that the held character is taken before the "?".

The constructor needs no new logic, but its ASCII probe deserves a comment. In CP1258 a letter such as "A" gives no output on its own, so `decodes` is false and the whole text goes through one `decode` call. That is the right outcome: copying ASCII separately would part a letter from its tone mark. Someone could easily see the missing output as a flaw in the probe and add a `finish` there, which would break those pairs. BIG5-HKSCS does keep ASCII, so it uses the stretches in `toUnicode`, and each stretch is now finished by itself.

For GBK and UTF-8 nothing is held, so `finish` writes nothing. Neither set has a shift state to return to, and the native UTF-16 name carries an explicit byte order, so no byte order mark should appear either. The added cost is one short `iconv` call per run or stretch, plus one for each place where `iconv` refuses the input. The refresh cycle encodes list lines before it limits their length and decodes entries into addresses, so in an affected locale it would now get the final letter that it probably lacks today.

Tests should pin "ca" decoding to "ca" in CP1258, a letter followed by a tone mark still decoding to one joined character, and a letter followed by 0x8A giving the same bytes back after a round trip. In BIG5-HKSCS they should check "Ê" alone, "Ê" before U+DC81 and "b" with the exact bytes above, and "Ê" before a lone U+DC00. The combination of "Ê" with its combining mark should also still give a single code. These cases depend on the installed `iconv` offering both sets, so they should be skipped where the constructor throws.

@@ -53,8 +53,17 @@
     Iconv &operator=(const Iconv &) = delete;
 
     // Back to the initial state, as after opening: a probe's cut-off input
-    // is forgotten.
+    // is forgotten, and so is a character held back.
     void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+    // Ends the input: writes a character held back and returns to the initial
+    // state. Where two characters in a row may become one, iconv keeps the
+    // first of them until it has seen the next, and convert() counts it as
+    // done although it is not written yet.
+    void finish(char *&out, size_t &outLeft)
+    {
+        iconv(m_cd, nullptr, nullptr, &out, &outLeft);
+    }
 
     // Converts as much of [in, in+inLeft) as it can; returns errno of the stop, 0 when all done.
     int convert(const char *&in, size_t &inLeft, char *&out, size_t &outLeft)
@@ -84,6 +93,9 @@
     if (m_utf8)
         return;
     Iconv encoder(m_charset.constData(), nativeUtf16());
+    // A character held back gives no output here, and so the set does not count
+    // as keeping ASCII. That is meant: such a character may join the next one,
+    // and copying ASCII apart from the rest would part the two.
     for (int b = 0; b < 0x80 && m_keepsAscii; ++b) {
         decoder.reset();
         encoder.reset();
@@ -136,46 +148,96 @@
 
 namespace {
 
-// Decodes [in, in+inLeft) onto the end of `result`.
+// Ends the decoder's input and puts what it held back onto the end of
+// `result`. Needed before anything is added that does not come from the
+// decoder, and after the last input. A character or so is all that is ever
+// held, so the buffer has room to spare.
+void takeHeldBack(Iconv &decoder, QString &result)
+{
+    char16_t units[16];
+    char *out = reinterpret_cast<char *>(units);
+    size_t outLeft = sizeof units;
+    decoder.finish(out, outLeft);
+    result.append(QStringView(units, qsizetype((sizeof units - outLeft) / sizeof(char16_t))));
+}
+
+// The same for the encoder and its bytes.
+void takeHeldBack(Iconv &encoder, QByteArray &result)
+{
+    char bytes[32];
+    char *out = bytes;
+    size_t outLeft = sizeof bytes;
+    encoder.finish(out, outLeft);
+    result.append(bytes, out - bytes);
+}
+
+// Decodes [in, in+inLeft) onto the end of `result`, leaving nothing held back.
 void decode(Iconv &decoder, const std::array<bool, 256> &leadBytes, const char *in, size_t inLeft,
             QString &result)
 {
-    qsizetype written = result.size(); // UTF-16 units
     while (inLeft > 0) {
         // One unit per byte is enough for most character sets; a few decode a
         // byte to several characters, and then the buffer grows.
-        result.resize(written + qsizetype(inLeft) + 16);
-        char *out = reinterpret_cast<char *>(result.data() + written);
-        size_t outLeft = (result.size() - written) * sizeof(char16_t);
+        const qsizetype start = result.size(); // UTF-16 units
+        result.resize(start + qsizetype(inLeft) + 16);
+        char *out = reinterpret_cast<char *>(result.data() + start);
+        size_t outLeft = (result.size() - start) * sizeof(char16_t);
         const int error = decoder.convert(in, inLeft, out, outLeft);
-        written = (out - reinterpret_cast<char *>(result.data())) / sizeof(char16_t);
+        result.truncate(result.size() - qsizetype(outLeft / sizeof(char16_t)));
+        // The input goes on, so a character held back may still join the next.
         if (error == 0 || error == E2BIG)
             continue;
+        // What came before the byte goes before it.
+        takeHeldBack(decoder, result);
         // Undecodable or cut-off: carry the byte itself and go on after it. A
         // lead byte and the byte after it are one character of the list even
         // where the set has none for them: a CR or LF after it is no line
         // break, and a byte of 0x80 and above no lead byte of its own. Others
         // are the same characters on their own, so they decode as such.
         const uchar byte = static_cast<uchar>(*in);
-        result[written++] = QChar(byte >= 0x80 ? char16_t(escapeBase + byte) : char16_t(u'?'));
+        result.append(QChar(byte >= 0x80 ? char16_t(escapeBase + byte) : char16_t(u'?')));
         ++in;
         --inLeft;
         if (leadBytes[byte] && inLeft > 0) {
             const uchar trail = static_cast<uchar>(*in);
             if (trail == '\r' || trail == '\n' || trail >= 0x80) {
-                result[written++] = QChar(char16_t(escapeBase + trail));
+                result.append(QChar(char16_t(escapeBase + trail)));
                 ++in;
                 --inLeft;
             }
         }
     }
-    result.truncate(written);
+    takeHeldBack(decoder, result);
+}
+
+// Encodes `run`, which has no escaped byte in it, onto the end of `result`,
+// leaving nothing held back.
+void encodeRun(Iconv &encoder, QStringView run, QByteArray &result)
+{
+    char buffer[4096];
+    const char *in = reinterpret_cast<const char *>(run.constData());
+    size_t inLeft = run.size() * sizeof(char16_t);
+    while (inLeft > 0) {
+        char *out = buffer;
+        size_t outLeft = sizeof buffer;
+        const int error = encoder.convert(in, inLeft, out, outLeft);
+        result.append(buffer, out - buffer);
+        if (error == EILSEQ || error == EINVAL) {
+            // What came before the bad character goes before its "?".
+            takeHeldBack(encoder, result);
+            result.append('?');
+            const char16_t bad = *reinterpret_cast<const char16_t *>(in);
+            const size_t skip = QChar::isHighSurrogate(bad) && inLeft >= 4 ? 4 : 2;
+            in += skip;
+            inLeft -= skip;
+        }
+    }
+    takeHeldBack(encoder, result);
 }
 
 // Encodes `text` onto the end of `result`.
 void encode(Iconv &encoder, QStringView text, QByteArray &result)
 {
-    char buffer[4096];
     qsizetype i = 0;
     while (i < text.size()) {
         if (isEscapedByte(text, i)) {
@@ -187,21 +249,7 @@
         qsizetype end = i;
         while (end < text.size() && !isEscapedByte(text, end))
             ++end;
-        const char *in = reinterpret_cast<const char *>(text.constData() + i);
-        size_t inLeft = (end - i) * sizeof(char16_t);
-        while (inLeft > 0) {
-            char *out = buffer;
-            size_t outLeft = sizeof buffer;
-            const int error = encoder.convert(in, inLeft, out, outLeft);
-            result.append(buffer, out - buffer);
-            if (error == EILSEQ || error == EINVAL) {
-                result.append('?');
-                const char16_t bad = *reinterpret_cast<const char16_t *>(in);
-                const size_t skip = QChar::isHighSurrogate(bad) && inLeft >= 4 ? 4 : 2;
-                in += skip;
-                inLeft -= skip;
-            }
-        }
+        encodeRun(encoder, text.sliced(i, end - i), result);
         i = end;
     }
 }
@@ -232,6 +280,8 @@
 // does; in a character set that keeps ASCII as it is, only the lines with
 // other characters go through iconv. Such a stretch runs to the first CR or
 // LF, which no character of such a set contains, so none is ever cut in two.
+// Each stretch is finished by itself: a character held back at its end is
+// written there and not after the text that follows.
 QString CodePage::toUnicode(QByteArrayView bytes) const
 {
     Iconv decoder(nativeUtf16(), m_charset.constData());
